In FilaEnvio, marcaEnviado, marcaFalha and adia each carry their own full UPDATE of korva.notificacao. All three repeat the same rules: count the attempt, store the shortened reply, and select the row by id. A change to one of these rules has to be made three times, and a missed copy would leave attempts recorded inconsistently. The parameterised queries also repeat separate prepare, bind and run steps. We want the shared rules stated once, and each such query prepared, bound and run as a single step. Stored values, query results and errors must stay as they are.

The three mark methods describe the three ways an attempt to send an e-mail can end. marcaEnviado sets enviado, data_envio and id_mensagem, marcaFalha sets falha_envio, and adia moves proxima_tentativa forward. Each of them also adds one to tentativas_envio, writes resposta_envio and selects the row with id_notificacao = :id. These common parts are written out in full three times, so the few columns that really differ are hard to pick out.

The binding code repeats in the same way. Every mark method binds resposta.left(kTamanhoResposta) to :resposta, binds id to :id, and then calls roda. The truncation is the copy that worries me most. If someone adds a fourth outcome and binds resposta directly, a long reply goes to the database uncut, and nothing in the code points out the mistake.

There is a second, smaller repetition underneath. A query with parameters currently takes a call to prepara, some bindValue calls on the result, and then a call to roda. The attachment query, leTrecho and the mark methods all follow that sequence, and the claim query does too, without the bindValue calls. No caller does anything between prepara and roda except bind values, so the split gives no flexibility that the code uses. It only leaves room to forget the last step.

I start with that lower layer. roda takes the database, the SQL text and a QVariantMap of placeholder names to values, and it returns the executed QSqlQuery. It absorbs prepara, including setForwardOnly(true), which still comes before prepare. The map defaults to empty, so the claim query in reservaProximo, which has no placeholders, simply passes its SQL.

I choose QVariantMap over a small struct held in an initializer list because the mark methods need to combine two sets of values: their own and the shared ones. A map accepts further entries with insert, whereas an initializer list cannot grow. The map is iterated in key order rather than in the order the caller wrote, but bindValue is called with the placeholder name, so that order has no effect on which value goes where. I include QMap directly because the code now iterates over one.

On top of that comes registraTentativa, which holds the single UPDATE. It always increments tentativas_envio, stores the truncated reply and filters by :id. The caller supplies the remaining assignments as SQL text, together with the values for any placeholders in that text. marcaFalha has no values of its own and passes none, marcaEnviado passes :id_mensagem, and adia passes :segundos.

An alternative is one fixed UPDATE that sets all the columns and uses CASE expressions or flags to decide what changes. I reject it because it would make the statement harder to read than the three present ones, and adia would have to mention columns such as enviado that it has no reason to touch. Passing only the assignments that differ keeps each method close to a plain statement of its outcome.

Composing SQL from text needs some care, so I keep a clear line between structure and data. What goes into %1 is a literal written in the mark method, and it contains only column names, constants, operators, calls to SQL functions and placeholders. The server's reply, the message id and the delay still travel as bound values. A reply that contains a quote, a colon or a percent sign therefore never becomes part of the SQL text.

The assignments in the SET list end up in a different order, with tentativas_envio and resposta_envio first. That makes no difference to the result, because the expressions in an UPDATE read the row as it was before the statement, and none of these assignments depends on another. The placeholders also appear in a different order, which is harmless because they are bound by name.

Take adia with id 42, the reply "451 try later" and 300 seconds. At present its own statement raises tentativas_envio from, say, 1 to 2, stores the reply and sets proxima_tentativa to clock_timestamp() plus an interval of 300 seconds. With the shared statement, registraTentativa receives the proxima_tentativa assignment and the value 300, adds :id as 42 and :resposta as the reply, and the row ends up with the same values. enviado and falha_envio appear in neither form of the statement, so the e-mail stays pending.

leTrecho needs attention because its offset is adjusted during binding. For inicio 1048576 and tamanho 1048576, the present lines bind 1048577 to :inicio and 1048576 to :tamanho. The map must carry the same inicio + 1. The comment that explains why SQL positions start at 1 moves above the query, since the values now follow the SQL text directly. The exception for a missing row stays after the query has run, with the same message.

Errors keep their meaning. A failed prepare still reaches falha before anything is bound or executed, and a failed exec reaches it afterwards, so in both cases ErroBanco carries the text from lastError. The mark methods do not check how many rows were updated today, and I leave it that way, because a new exception there would be a change of behaviour. executa also stays separate: it passes its SQL straight to exec without preparing it, and it only serves transaction control.

The signatures of the public methods do not move, so the dispatcher needs no change. It calls marcaFalha from several places and adia with a computed delay, and it reads attachments in pieces through leTrecho. The comment at the top of the source should say that the shared recording rules live in registraTentativa, so that a reader looking for the truncation knows where to go.

A test against a real database should call each mark method on a fresh row and compare all the affected columns. It should check that tentativas_envio rises by exactly one, and that a reply longer than kTamanhoResposta is cut to that length in all three cases. For marcaEnviado and marcaFalha it should start from a row with proxima_tentativa set and expect NULL afterwards, while adia should leave a future time there. A read through leTrecho with inicio 0 should return the first byte of the attachment, which guards the offset.

@@ -2,11 +2,13 @@
  * Wraps korva.notificacao and its attachment table in prepared queries over one named connection;
  * any failed prepare or exec becomes ErroBanco carrying the driver's message. Transactions are
  * explicit: reservaProximo sends BEGIN and locks a row, the read and mark methods run inside that
- * transaction, and confirma or desfaz closes it. The three mark methods each increment
- * tentativas_envio and store at most kTamanhoResposta characters of the reply.
+ * transaction, and confirma or desfaz closes it. The three mark methods go through
+ * registraTentativa, which increments tentativas_envio and stores at most kTamanhoResposta
+ * characters of the reply.
  */
 #include "mailer/fila.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,18 +21,34 @@
     throw ErroBanco(q.lastError().text().toStdString());
 }
 
-QSqlQuery prepara(const QSqlDatabase& db, const char* sql) {
+// Prepares sql, binds the placeholders named in valores and executes it. The returned query stands
+// before its first row.
+QSqlQuery roda(const QSqlDatabase& db, const QString& sql,
+               const QVariantMap& valores = QVariantMap()) {
     QSqlQuery q(db);
     // Rows are read once, in order, so no scrollable cursor is needed.
     q.setForwardOnly(true);
-    if (!q.prepare(QString::fromUtf8(sql)))
+    if (!q.prepare(sql))
+        falha(q);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
         falha(q);
     return q;
 }
 
-void roda(QSqlQuery& q) {
-    if (!q.exec())
-        falha(q);
+// Records the outcome of one send attempt. The attempt count and the truncated reply are common to
+// all outcomes; atribuicoes holds the SET assignments that differ, as fixed SQL text, and valores
+// the values of any placeholders in it.
+void registraTentativa(const QSqlDatabase& db, qint64 id, const QString& resposta,
+                       const QString& atribuicoes, QVariantMap valores = QVariantMap()) {
+    valores.insert(":resposta", resposta.left(kTamanhoResposta));
+    valores.insert(":id", id);
+    roda(db, QString::fromUtf8(R"SQL(
+UPDATE korva.notificacao
+   SET tentativas_envio = tentativas_envio + 1, resposta_envio = :resposta, %1
+ WHERE id_notificacao = :id
+)SQL").arg(atribuicoes), valores);
 }
 
 } // namespace
@@ -50,7 +68,7 @@
 // nor failed, and whose next attempt is unset or past, qualify; the oldest id comes first.
 std::optional<EmailPendente> FilaEnvio::reservaProximo() {
     executa(QStringLiteral("BEGIN"));
-    QSqlQuery q = prepara(m_db, R"SQL(
+    QSqlQuery q = roda(m_db, R"SQL(
 SELECT id_notificacao, remetente, destinatario, assunto, mensagem, tentativas_envio
   FROM korva.notificacao
  WHERE enviado = 0 AND falha_envio = 0 AND tipo = 'E'
@@ -59,7 +77,6 @@
  LIMIT 1
    FOR UPDATE SKIP LOCKED
 )SQL");
-    roda(q);
     if (!q.next()) {
         // Closes the transaction so the caller holds none when the queue is empty.
         executa(QStringLiteral("COMMIT"));
@@ -75,14 +92,12 @@
 
     // Reads only metadata here: the size comes from octet_length, and a NULL attachment counts as
     // 0 bytes. The content is fetched later by leTrecho.
-    QSqlQuery a = prepara(m_db, R"SQL(
+    QSqlQuery a = roda(m_db, R"SQL(
 SELECT id_notificacao_anexo, nome_arquivo, coalesce(octet_length(anexo), 0)
   FROM korva.notificacao_anexo
  WHERE id_notificacao = :id
  ORDER BY id_notificacao_anexo
-)SQL");
-    a.bindValue(":id", email.id);
-    roda(a);
+)SQL", {{":id", email.id}});
     while (a.next())
         email.anexos << AnexoPendente{a.value(0).toLongLong(), a.value(1).toString(),
                                       a.value(2).toLongLong()};
@@ -90,17 +105,13 @@
 }
 
 QByteArray FilaEnvio::leTrecho(qint64 idAnexo, qint64 inicio, qint64 tamanho) {
-    QSqlQuery q = prepara(m_db, R"SQL(
+    // SQL substring positions start at 1. Byte offset 1048576 with tamanho 1048576 therefore reads
+    // SQL positions 1048577 to 2097152. A range past the end returns fewer bytes or none.
+    QSqlQuery q = roda(m_db, R"SQL(
 SELECT substring(anexo FROM :inicio FOR :tamanho)
   FROM korva.notificacao_anexo
  WHERE id_notificacao_anexo = :id
-)SQL");
-    // SQL substring positions start at 1. Byte offset 1048576 with tamanho 1048576 therefore reads
-    // SQL positions 1048577 to 2097152. A range past the end returns fewer bytes or none.
-    q.bindValue(":inicio", inicio + 1);
-    q.bindValue(":tamanho", tamanho);
-    q.bindValue(":id", idAnexo);
-    roda(q);
+)SQL", {{":inicio", inicio + 1}, {":tamanho", tamanho}, {":id", idAnexo}});
     // No row means the attachment row was deleted after the e-mail was claimed.
     if (!q.next())
         throw ErroBanco("attachment row vanished");
@@ -109,42 +120,21 @@
 
 void FilaEnvio::marcaEnviado(qint64 id, const QString& idMensagem, const QString& resposta) {
     // Also stamps the send time and clears any scheduled retry.
-    QSqlQuery q = prepara(m_db, R"SQL(
-UPDATE korva.notificacao
-   SET enviado = 1, data_envio = LOCALTIMESTAMP(0), id_mensagem = :id_mensagem,
-       tentativas_envio = tentativas_envio + 1, proxima_tentativa = NULL, resposta_envio = :resposta
- WHERE id_notificacao = :id
-)SQL");
-    q.bindValue(":id_mensagem", idMensagem);
-    q.bindValue(":resposta", resposta.left(kTamanhoResposta));
-    q.bindValue(":id", id);
-    roda(q);
+    registraTentativa(m_db, id, resposta,
+                      "enviado = 1, data_envio = LOCALTIMESTAMP(0), id_mensagem = :id_mensagem, "
+                      "proxima_tentativa = NULL",
+                      {{":id_mensagem", idMensagem}});
 }
 
 void FilaEnvio::marcaFalha(qint64 id, const QString& resposta) {
-    QSqlQuery q = prepara(m_db, R"SQL(
-UPDATE korva.notificacao
-   SET falha_envio = 1, tentativas_envio = tentativas_envio + 1, proxima_tentativa = NULL,
-       resposta_envio = :resposta
- WHERE id_notificacao = :id
-)SQL");
-    q.bindValue(":resposta", resposta.left(kTamanhoResposta));
-    q.bindValue(":id", id);
-    roda(q);
+    registraTentativa(m_db, id, resposta, "falha_envio = 1, proxima_tentativa = NULL");
 }
 
 void FilaEnvio::adia(qint64 id, const QString& resposta, int segundos) {
     // Leaves the e-mail pending but hidden from reservaProximo until now plus segundos.
-    QSqlQuery q = prepara(m_db, R"SQL(
-UPDATE korva.notificacao
-   SET tentativas_envio = tentativas_envio + 1, resposta_envio = :resposta,
-       proxima_tentativa = clock_timestamp() + make_interval(secs => :segundos)
- WHERE id_notificacao = :id
-)SQL");
-    q.bindValue(":resposta", resposta.left(kTamanhoResposta));
-    q.bindValue(":segundos", segundos);
-    q.bindValue(":id", id);
-    roda(q);
+    registraTentativa(m_db, id, resposta,
+                      "proxima_tentativa = clock_timestamp() + make_interval(secs => :segundos)",
+                      {{":segundos", segundos}});
 }
 
 void FilaEnvio::confirma() {
